The whole-turn board benchmark gives only a turn's total cost and its frame count. One frame that overruns 1/60 s is averaged away among the cheap ones, yet that is exactly what a player sees as a hitch. The benchmark should also show how long the slowest frame takes, which frame it is, what a typical frame costs, how many frames exceed 1/60 s, and in which frame the last break happens, without being misled by a momentary disturbance of the machine. A turn that does not end within 3000 frames should be reported as an error, not as a normal result.

The turn benchmark plays a scripted turn through `BoardTest::RunToEnd` and afterwards reports `frames`, `shapes_broken` and `game_seconds`. The library adds the time per iteration, which covers the whole turn. Nothing in these lines looks at a single frame, so the cost of a turn is known only as a sum over all of its frames.

That sum answers the wrong question for an animated game. A turn is spread over many frames, and most of them probably only advance tweens. The frame that breaks shapes or raises a new row probably does much more work. If that one frame takes longer than 1/60 s the player sees a stutter, however cheap the other frames are.

An example shows the gap. Suppose a turn has 90 frames, 89 of them take 100 us and one takes 20000 us. The present lines give a total of 28.9 ms and `frames` equal to 90, which averages to about 321 us per frame and looks harmless. With per-frame times the same turn gives a slowest frame of 20000 us, a median of 100 us and one frame over budget.

To get per-frame times I need to stand between the frames, and `RunToEnd` steps the application inside its own loop and gives back only the count and whether the routine ended. Its header is shared test support, so I leave it alone and write the loop in this benchmark. The new loop keeps the same order: start the routine, then call `app.Step()` until the completion flag is set or the limit is reached. The frame count therefore keeps its present meaning. I reuse `BoardTest::Detail::Flagged`, the coroutine `RunToEnd` itself uses to learn that a routine has ended, so that there is no second copy of it.

The first timestamp has to be taken before `StartRoutine`, not after it. The engine runs the first step of a routine inside that call, so the turn's opening work happens before the first `Step`. If the clock started later, that work would be missing from every frame. Counting it in the first frame matches the game, where starting the turn and drawing the next frame share one interval.

The next question is how to combine many plays of the same turn. The plain maximum over all iterations is tempting, but a benchmark may play the turn many times, and a single preemption by the operating system would then decide the result. The average per frame position is better, but a large outlier still pulls it up.

I use the fact that each iteration loads the same board and scripts the same row. The n-th frame of one play should do practically the same work as the n-th frame of the next, so I keep the fastest time seen at each position and take the maximum over positions afterwards. If frame 10 takes 5000 us in one play and 100 us in another, 100 us is kept, and the 5000 us is treated as noise from outside. A frame that really is expensive is expensive in every play, so it survives. The price is that a hitch which happens only in some plays is hidden, and I accept that for a number meant to be compared between builds.

A slowest time alone does not tell where to look. I therefore report its position, counted from 1, and next to it the frame in which the last wave broke. The controller raises `WaveBroke` once per wave before its shapes break, so a subscription can record the current frame number. If `slowest_frame` equals `break_frame`, the break is the first suspect; if it comes later, the falls or the new row are more likely.

The numbering of the two has to agree. While a frame is running, `played_` holds the number of frames already finished, so the current frame is `played_ + 1`. If a wave breaks while the routine is being started, `played_` is 0 and the wave is assigned to frame 1, which is also where the time of that start is counted. `breakFrame` is reset beside `broken`, so it always belongs to the last turn played, and 0 means that no wave broke.

For the typical frame I take the median of the kept times. The mean would include the very spike it is to be compared with. The count of frames over budget uses a strict comparison with 1000000 / 60 us, about 16667 us. The headless platform probably draws nothing, so this limit is generous: staying under it is necessary for a smooth turn but does not prove one. I state it in the opening comment in that simple form and do not invent a tighter figure.

There is a second weakness in the same line. `RunToEnd` returns false when the frame limit runs out, and the benchmark ignores that result. A turn that never finished would today be reported with `frames` at 3000 and `game_seconds` at 50, as if it were simply long. With the new lines that case calls `SkipWithError` and leaves the loop, so the library marks the run as failed. Leaving the loop is also needed because the unfinished routine would still be running when the next board is loaded.

The present results keep their names and meaning. `frames` still counts the frames of the last turn, `game_seconds` is still derived from it, and the benchmark keeps its name and its board, so the total remains comparable with earlier numbers. The timed section now also contains one clock read and one small store per frame, which is probably negligible beside a whole engine frame. I measure in microseconds because ordinary frames are likely well below a millisecond.

Two cases in the bookkeeping need care. If plays ever differ in length, a position that only the longer play reaches is appended when first seen and simply has fewer samples. If a turn ended without any frame, the list of times would be empty, so the report returns before it takes a maximum or a median.

A timing limit makes a poor assertion, so I would not pin the microsecond values. What can be checked on a run is the shape of the result: `slowest_frame` lies between 1 and the longest frame count played, `median_frame_us` is not above `slowest_frame_us`, and `break_frame` is above 0 for this board, which is meant to break two rows. Lowering the frame limit to a few frames for a moment should turn the run into an error.

@@ -1,8 +1,15 @@
 // Hot paths of the board: a gravity pass, the full-row test with a rainbow chain, and one whole
 // turn with every animation run to its end at 60 frames a second.
 // Budgets: gravity pass over 8 x 10 with 30 shapes < 3 us; filled rows + rainbow chain on a full
-// board < 3 us; a turn is reported in frames and CPU time.
+// board < 3 us; no frame of a turn over 1/60 s. A turn is reported in frames and CPU time, with
+// the time and place of its slowest frame.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/board_drop_block_calculator.h"
 #include "board/board_logic_controller.h"
@@ -14,6 +21,9 @@
 #include "support/register_types.h"
 
 namespace {
+
+// The time one frame has at 60 frames a second, in microseconds.
+constexpr double FrameBudgetUs = 1000000.0 / 60.0;
 
 // A code-built board of the text's size with bare shapes (no sprites).
 BoardShapeController* TextBoard(Engine::World& world, const char* text) {
@@ -93,16 +103,74 @@
 }
 BENCHMARK(BM_FilledRowsAndRainbowChain_FullBoard_Budget3us);
 
+// What each frame of a turn costs when the same turn is played again and again. The n-th frame
+// does the same work every time, so its fastest time is the one the machine disturbed least; a
+// frame that is slow even then is a hitch of the turn itself.
+class FrameProfile {
+  public:
+    // Starts `turn` on `host` and runs frames until it has ended, timing each of them; false when
+    // maxFrames ran out. The first frame includes what the turn does while it is started.
+    bool Play(SlidefallTest::HeadlessApp& app, Engine::Component& host, Engine::Routine turn,
+              int maxFrames) {
+        auto done = std::make_shared<bool>(false);
+        played_ = 0;
+        auto last = Clock::now();
+        host.StartRoutine(BoardTest::Detail::Flagged(std::move(turn), done));
+        while (!*done && played_ < maxFrames) {
+            app.Step();
+            const auto now = Clock::now();
+            Keep(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
+        return *done;
+    }
+    // Frames of the last turn played.
+    int Frames() const { return played_; }
+    // The frame being run, counted from 1.
+    int CurrentFrame() const { return played_ + 1; }
+
+    // Adds the slowest and the median frame and the number of frames over budget to the counters.
+    void Report(benchmark::State& state) const {
+        if (fastest_.empty()) return;
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        auto sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = std::count_if(fastest_.begin(), fastest_.end(),
+                                        [](double us) { return us > FrameBudgetUs; });
+        state.counters["slowest_frame"] = static_cast<double>(slowest - fastest_.begin() + 1);
+        state.counters["slowest_frame_us"] = *slowest;
+        state.counters["median_frame_us"] = sorted[sorted.size() / 2];
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Keep(double us) {
+        const auto n = static_cast<std::size_t>(played_++);
+        if (n == fastest_.size())
+            fastest_.push_back(us);
+        else
+            fastest_[n] = std::min(fastest_[n], us);
+    }
+
+    std::vector<double> fastest_;  // by position in the turn, over every turn played
+    int played_ = 0;
+};
+
 // One turn that breaks two rows and raises a new one, every animation played out at 1/60 s.
 void BM_WholeTurn_AllAnimations_60fps(benchmark::State& state) {
     SlidefallTest::HeadlessApp app;
     BoardTest::BoardRig rig;
-    int frames = 0;
+    FrameProfile profile;
+    int breakFrame = 0;  // the frame of the turn's last break wave, 0 for none
+    rig.logic->WaveBroke.Subscribe(&rig, [&](int, bool) { breakFrame = profile.CurrentFrame(); });
     int broken = 0;
     rig.logic->Broke.Subscribe(&rig, [&](Shape*) { ++broken; });
     for (auto _ : state) {
         state.PauseTiming();
         broken = 0;
+        breakFrame = 0;
         rig.Load(R"(........
                     ........
                     ........
@@ -115,8 +183,14 @@
                     44|4455|56)");
         rig.ScriptRows({"1.22.333"});
         state.ResumeTiming();
-        BoardTest::RunToEnd(app, *rig.logic, rig.logic->ProcessAfterMove(), 3000, &frames);
-    }
+        if (!profile.Play(app, *rig.logic, rig.logic->ProcessAfterMove(), 3000)) {
+            state.SkipWithError("the turn did not end within 3000 frames");
+            break;
+        }
+    }
+    profile.Report(state);
+    const int frames = profile.Frames();
+    state.counters["break_frame"] = breakFrame;
     state.counters["frames"] = frames;
     state.counters["shapes_broken"] = broken;
     state.counters["game_seconds"] = frames / 60.0;
